The interaction event tests check which keys a written event has and in what order, but mostly not which value sits under which key. If two fields of the same type were swapped in an event, such as the round and the number of cancelled tools, the test covering every event variant would still pass, and the interface would show wrong numbers or match the wrong tool call. The tests should also pin the values written for each event variant, for the turn's result record, and for the started event and summary taken from a tracker.

The test over all event variants builds one event per variant, checks `event_name` against the expected name, checks that `written["type"]` carries that same name, and compares `keys_of(written)` with a list of keys. That proves the names and their order. Apart from `type`, however, it never looks at a value. The fixtures are filled with values such as 7, "e", "u" and "t", and nothing in the loop reads them back.

This matters because of how the wire form is declared. Each record's `json_fields` pairs a key string with a member pointer, and several neighbouring members share a type. If the member pointers of two such fields were exchanged, the code would still compile and would write the same keys in the same order. A mistake like that is easy to make in a block of similar declarations, and this test is the natural place to catch it.

`InteractionCancelledEvent{7, 2, 1}` shows the gap. Written correctly, it gives an `interactionRound` of 2 and `cancelledTools` of 1. If the two members were exchanged, it would give 1 and 2, yet the key list would still be `type`, `conversationId`, `interactionRound`, `cancelledTools`, so the present comparison passes either way. With the whole text compared, only `{"type":"interaction-cancelled","conversationId":7,"interactionRound":2,"cancelledTools":1}` is accepted, and the exchanged form fails.

The tool events carry a greater risk, because they hold three strings side by side: the execution id, the tool use id and the tool name. The completed event also has `executionTimeMs` and `completedAt`, both unsigned integers, set to 3 and 9 here. If those two were exchanged, the interface would receive a completion time as a duration. The fixture already gives these fields different values, so the inputs need no change. All that is missing is an expectation that uses them.

I add the expected JSON text to each case and compare it with `written.dump()`. I prefer this to a separate `EXPECT_EQ` for each field, because the fields differ from variant to variant and the loop would need a branch for each type. A parallel list of values would also work, but then the reader has to match positions in two lists, whereas the complete object shows each key next to its value. It also shows exactly what goes over the wire.

The key list stays, even though the full text implies it. When only the order is wrong, a difference between two short lists of names is easier to read than one between two long strings. Keeping it also means that no present check is lost. The new comparison streams `c.name` as well, so that a failure says which variant it belongs to.

The text has to be right for empty values too. The content event has no thoughts, so its text ends in `"thoughts":null`. The complete event has an empty tool list, which is written as `[]` and not as null. The error event has no context and default `FailureFacts`, so `failure` is an object whose `step` is "other" and whose `unreachable` is false, with null for the remaining fields. Writing these out also pins the default step, which the key comparison does not look at.

The variant cases build their payloads by hand, so they say nothing about `to_started_event`, which copies a tracker's fields into the event. Where that event is tested, the lines around the `parameters` check look only at the parameters. I add the conversation id, both ids, the tool name and the start time. The execution id is random, so the expectation reads it from `tracker.execution_id`, and the start time comes from `tracker.started_at`. The tool use id "u" and the name "t" differ, so mixing up the three strings would show.

The result record has the same weakness, because its key check is followed only by a look at the first tool summary. I add the conversation id, the two totals and the completion flag. The totals are 2 rounds and 1 tool, so exchanging them would be noticed. The summary taken from the failed tracker is checked for status and description, but not for its name or duration. It should carry "echo" and the 42 ms that the lines just above have established on the tracker itself.

None of this changes what the program writes; it only narrows what the tests accept. The expected texts follow from the declared fields, and the summary's two values follow from the tracker it describes, so I expect all of them to hold with the code as it stands. The cost is that adding a field to an event later means updating its text as well as its key list. I think that is fair, since such an addition changes the wire form and deserves a deliberate look.

@@ -31,6 +31,9 @@
     InteractionEvent event;
     std::string name;
     std::vector<std::string> keys;
+    // The whole object as text: fields of one type hold different values in each event, so two
+    // members bound to each other's keys do not pass.
+    std::string wire;
   };
   // Empty optionals still have keys in the expected lists: the content event's nullopt thoughts
   // gives "thoughts", and the error event with nullopt context and default FailureFacts still
@@ -38,28 +41,44 @@
   const std::vector<Case> cases = {
       {LLMContentEvent{7, "hi", 1, true, std::nullopt},
        "llm-content-received",
-       {"type", "conversationId", "content", "interactionRound", "isFinal", "thoughts"}},
+       {"type", "conversationId", "content", "interactionRound", "isFinal", "thoughts"},
+       R"({"type":"llm-content-received","conversationId":7,"content":"hi",)"
+       R"("interactionRound":1,"isFinal":true,"thoughts":null})"},
       {LLMThoughtsEvent{7, "hmm", 2},
        "llm-thoughts-received",
-       {"type", "conversationId", "thoughts", "interactionRound"}},
+       {"type", "conversationId", "thoughts", "interactionRound"},
+       R"({"type":"llm-thoughts-received","conversationId":7,"thoughts":"hmm",)"
+       R"("interactionRound":2})"},
       {ToolExecutionStartedEvent{7, "e", "u", "t", Json{{"a", 1}}, 5},
        "tool-execution-started",
        {"type", "conversationId", "toolExecutionId", "toolUseId", "toolName", "parameters",
-        "startedAt"}},
+        "startedAt"},
+       R"({"type":"tool-execution-started","conversationId":7,"toolExecutionId":"e",)"
+       R"("toolUseId":"u","toolName":"t","parameters":{"a":1},"startedAt":5})"},
       {ToolExecutionCompletedEvent{7, "e", "u", "t", false, Json(), "boom", 3, 9},
        "tool-execution-completed",
        {"type", "conversationId", "toolExecutionId", "toolUseId", "toolName", "success",
-        "resultData", "errorMessage", "executionTimeMs", "completedAt"}},
+        "resultData", "errorMessage", "executionTimeMs", "completedAt"},
+       R"({"type":"tool-execution-completed","conversationId":7,"toolExecutionId":"e",)"
+       R"("toolUseId":"u","toolName":"t","success":false,"resultData":null,)"
+       R"("errorMessage":"boom","executionTimeMs":3,"completedAt":9})"},
       {InteractionCompleteEvent{7, 1, 0, true, {}},
        "interaction-complete",
        {"type", "conversationId", "totalRounds", "totalToolsExecuted", "conversationComplete",
-        "toolSummary"}},
+        "toolSummary"},
+       R"({"type":"interaction-complete","conversationId":7,"totalRounds":1,)"
+       R"("totalToolsExecuted":0,"conversationComplete":true,"toolSummary":[]})"},
       {InteractionErrorEvent{7, "x", InteractionErrorType::kApiError, 0, std::nullopt, {}},
        "interaction-error",
-       {"type", "conversationId", "error", "errorType", "interactionRound", "context", "failure"}},
+       {"type", "conversationId", "error", "errorType", "interactionRound", "context", "failure"},
+       R"({"type":"interaction-error","conversationId":7,"error":"x","errorType":"api-error",)"
+       R"("interactionRound":0,"context":null,"failure":{"vendor":null,"step":"other",)"
+       R"("statusCode":null,"unreachable":false,"reason":null,"exitStatus":null,"signal":null}})"},
       {InteractionCancelledEvent{7, 2, 1},
        "interaction-cancelled",
-       {"type", "conversationId", "interactionRound", "cancelledTools"}},
+       {"type", "conversationId", "interactionRound", "cancelledTools"},
+       R"({"type":"interaction-cancelled","conversationId":7,"interactionRound":2,)"
+       R"("cancelledTools":1})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(event_name(c.event), c.name);
@@ -67,6 +86,8 @@
     EXPECT_EQ(written["type"], c.name);
     // Streaming c.name tells which variant broke when only the key order differs.
     EXPECT_EQ(keys_of(written), c.keys) << c.name;
+    // The keys alone do not tell whether each one carries its own field's value.
+    EXPECT_EQ(written.dump(), c.wire) << c.name;
   }
 }
 
@@ -90,6 +111,12 @@
   // The parameters were given as b then a but dump as a then b, because nlohmann::json keeps
   // object keys sorted; the started event carries them as they are, with no reordering of its own.
   EXPECT_EQ(started["parameters"].dump(), R"({"a":"x","b":2})");
+  // The tracker's two ids and its tool name are all strings; each must reach its own key.
+  EXPECT_EQ(started["conversationId"], 7);
+  EXPECT_EQ(started["toolExecutionId"], tracker.execution_id);
+  EXPECT_EQ(started["toolUseId"], "u");
+  EXPECT_EQ(started["toolName"], "t");
+  EXPECT_EQ(started["startedAt"], tracker.started_at);
 
   // Only step and unreachable are set; every other failure field is written as null, as the
   // expected object below spells out key by key.
@@ -120,6 +147,11 @@
   EXPECT_EQ(keys_of(written),
             (std::vector<std::string>{"conversationId", "totalRounds", "totalToolsExecuted",
                                       "conversationComplete", "toolSummary"}));
+  // The two totals differ, so a swap of rounds and tools shows.
+  EXPECT_EQ(written["conversationId"], 7);
+  EXPECT_EQ(written["totalRounds"], 2);
+  EXPECT_EQ(written["totalToolsExecuted"], 1);
+  EXPECT_EQ(written["conversationComplete"], true);
   EXPECT_EQ(
       written["toolSummary"][0].dump(),
       R"({"toolName":"echo","status":"success","executionTimeMs":4,"description":"Completed in 4ms"})");
@@ -164,6 +196,9 @@
   EXPECT_EQ(t.execution_time_ms, 42u);
   auto summary = t.to_summary();
   EXPECT_EQ(summary.status, ToolExecutionStatus::kError);
+  // The summary names the tool, not the tool use id, and keeps the duration of a failure too.
+  EXPECT_EQ(summary.tool_name, "echo");
+  EXPECT_EQ(summary.execution_time_ms, 42u);
   // A failure with no error text is described as "Unknown error".
   EXPECT_EQ(summary.description, "Unknown error");
 
